When `vozAplicarResumos` fails, it can leave the voice-model tables half filled: a mistake in the second set, or later in the same set, is reported after earlier digests have already been written. A failed call should leave both tables as they were, with the same error messages and order as today.

The development tables named in `TAVIK_VOZ_CONJUNTOS` have a similar gap. An entry that omits `remoto`, `sha256` or `tam`, or gives one as null, is accepted with that value blank. Such a list should not count as whole, and the built-in one should stay. Explicit empty or zero values remain accepted there.

`vozAplicarResumos` checks and writes in one pass. For each of "janela" and "nativo" it finds the set, finds each named file in the table, checks that the value is 64 lower-case hexadecimal characters, and assigns `a->sha256` at once. Any of those checks can return `falha` after earlier assignments have been made, and nothing undoes them. The caller then holds an error together with tables that did change.

`tabelas()` already works around this. It copies `t` into `c`, applies the digests to the copy, and moves the copy back only on success. That is correct, but it puts the guarantee in one caller instead of in the function that both tables are handed to. The tests also call `vozAplicarResumos` directly, with tables of their own, and they get no such protection.

The development override has a related problem. The comment above `trocarPeloArquivo` says that a list that does not read whole leaves the built-in one, yet the condition relies on `membro`, which returns true for an absent member and for a null one. Of the four members, only `nome` is protected against omission, by the `a.nome.empty()` test. The other three can be missing, and the entry is still pushed with the defaults of `VozArquivo`.

For the digests I separate reading from writing. A helper, `lerResumosDoConjunto`, checks one set and collects each accepted digest with a pointer to the entry it belongs to. `vozAplicarResumos` calls it for "janela", then for "nativo", and assigns the collected digests only when both calls succeed. The pointers remain valid because nothing inserts into or removes from either vector between the reading and the assignments. The alternative is to move the copying from `tabelas()` into the function. That also works, but it duplicates every name and path in order to change one field, and it replaces the caller's entries instead of filling them in.

Take a text whose "janela" gives a valid digest for `tokenizer.json` and which has no "nativo" at all. At present the loop writes that digest into the window table, moves on to the second set, and returns `os resumos não têm o conjunto "nativo"`. With the new lines the digest goes into `lidos`, the second call returns the same message, and the function leaves before the assignment loop. The `sha256` of `tokenizer.json` keeps whatever value it had before the call.

The order of the checks has to survive, because it decides which message the caller gets when a text has several mistakes. I keep the first set fully checked before the second is looked up, and within a set the unknown-file check still comes before the digest check. A value that is not a string becomes an empty `hex`, fails the length test, and gets the same message as a malformed digest. A set that is an empty object remains acceptable, and so does a set that names only some of its files, since I add no completeness rule.

For the override I add `membroObrigatorio`, which returns false for an absent or null member and otherwise passes the value to `valorDoTipo`, so types and integer ranges are judged as before. Changing `membro` itself would be wrong, because treating absence as success is its documented contract and other code probably depends on it. As an example, a "janela" list whose one entry has only `nome` "a.onnx" and `remoto` "onnx/a.onnx" currently replaces the built-in table with an entry whose `sha256` is empty and whose `tam` is 0. Under the new condition `sha256` is not found, the function returns, and `destino` keeps the built-in entries. An entry that states `sha256` as "" or `tam` as 0 is still taken, because a development table may say so on purpose. The two lists stay independent, so a bad "nativo" does not discard a good "janela".

With the guarantee inside `vozAplicarResumos`, `tabelas()` no longer needs its copy and can pass `t.janela` and `t.nativo` directly. The result is discarded explicitly, and the comment there stays true: a build file that does not apply leaves no digest. The comment on the override format does need a clause about missing and null members.

A test should start with known values in both tables, pass a text with a valid "janela" and a bad "nativo", and compare every `sha256` with its starting value. It should do the same with a good digest and a bad one inside a single set, and check the messages. For the override, the cases are an entry lacking each of the three members and one with a null `tam`. Because `tabelas()` keeps its result in a static, each of those probably needs its own process. I also have to check that any existing development table states all four members.

@@ -27,19 +27,49 @@
 
 // A development build's tests name other tables in "TAVIK_VOZ_CONJUNTOS":
 // {"janela": [{"nome", "remoto", "sha256", "tam"}...], "nativo": [...]}; a list that does not
-// read whole leaves the built-in one.
+// read whole, or with an entry where one of the four is absent or null, leaves the built-in one.
+
+// As membro, but an absent or null member is false too.
+template <class T>
+bool membroObrigatorio(const json& j, const char* nome, T& destino) {
+  auto it = j.find(nome);
+  return it != j.end() && !it->is_null() && valorDoTipo(*it, destino);
+}
+
 void trocarPeloArquivo(const json& j, const char* chave, std::vector<VozArquivo>& destino) {
   auto it = j.find(chave);
   if (it == j.end() || !it->is_array() || it->empty()) return;
   std::vector<VozArquivo> v;
   for (const auto& x : *it) {
     VozArquivo a;
-    if (!x.is_object() || !membro(x, "nome", a.nome) || !membro(x, "remoto", a.remoto) ||
-        !membro(x, "sha256", a.sha256) || !membro(x, "tam", a.tam) || a.nome.empty())
+    if (!x.is_object() || !membroObrigatorio(x, "nome", a.nome) || !membroObrigatorio(x, "remoto", a.remoto) ||
+        !membroObrigatorio(x, "sha256", a.sha256) || !membroObrigatorio(x, "tam", a.tam) || a.nome.empty())
       return;
     v.push_back(std::move(a));
   }
   destino = std::move(v);
+}
+
+// A digest already checked, and the table entry it goes to.
+struct ResumoLido {
+  VozArquivo* destino;
+  std::string hex;
+};
+
+// Checks the digests of one set and adds them to lidos; the table itself is not written here.
+Resultado<void> lerResumosDoConjunto(const json& j, const char* nome, std::vector<VozArquivo>& tabela,
+                                     std::vector<ResumoLido>& lidos) {
+  auto it = j.find(nome);
+  if (it == j.end() || !it->is_object()) return falha(fmt::format("os resumos não têm o conjunto \"{}\"", nome));
+  for (const auto& [arquivo, valor] : it->items()) {
+    auto a = std::find_if(tabela.begin(), tabela.end(), [&](const VozArquivo& x) { return x.nome == arquivo; });
+    if (a == tabela.end()) return falha(fmt::format("o conjunto \"{}\" não tem o arquivo {}", nome, arquivo));
+    std::string hex = valor.is_string() ? valor.get<std::string>() : std::string();
+    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return falha(fmt::format("o resumo de {}/{} não é um SHA-256", nome, arquivo));
+    lidos.push_back({&*a, std::move(hex)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,18 +79,11 @@
   if (texto.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
   json j = json::parse(texto, nullptr, false);
   if (!j.is_object()) return falha("os resumos dos modelos de voz não são um objeto JSON");
-  for (auto [nome, tabela] : {std::pair{"janela", &janela}, std::pair{"nativo", &nativo}}) {
-    auto it = j.find(nome);
-    if (it == j.end() || !it->is_object()) return falha(fmt::format("os resumos não têm o conjunto \"{}\"", nome));
-    for (const auto& [arquivo, hex] : it->items()) {
-      auto a = std::find_if(tabela->begin(), tabela->end(), [&](const VozArquivo& x) { return x.nome == arquivo; });
-      if (a == tabela->end()) return falha(fmt::format("o conjunto \"{}\" não tem o arquivo {}", nome, arquivo));
-      if (!hex.is_string() || hex.get<std::string>().size() != 64 ||
-          hex.get<std::string>().find_first_not_of("0123456789abcdef") != std::string::npos)
-        return falha(fmt::format("o resumo de {}/{} não é um SHA-256", nome, arquivo));
-      a->sha256 = hex.get<std::string>();
-    }
-  }
+  // both sets are read before either table is written: an error leaves the two as they were
+  std::vector<ResumoLido> lidos;
+  if (auto r = lerResumosDoConjunto(j, "janela", janela, lidos); !r) return r;
+  if (auto r = lerResumosDoConjunto(j, "nativo", nativo, lidos); !r) return r;
+  for (auto& l : lidos) l.destino->sha256 = std::move(l.hex);
   return {};
 }
 
@@ -70,7 +93,7 @@
   static const Tabelas t = [] {
     Tabelas t;
     // checked when the build was configured; a file that still does not apply leaves no digest
-    if (Tabelas c = t; vozAplicarResumos(vozResumosDaCompilacao, c.janela, c.nativo)) t = std::move(c);
+    (void)vozAplicarResumos(vozResumosDaCompilacao, t.janela, t.nativo);
     std::string arq = envOu("TAVIK_VOZ_CONJUNTOS", "");
     if (arq.empty()) return t;
     if (auto j = lerJSONValor(arq); j && j->is_object()) {
